The work-order tests cover building trips with a few fixed starting positions, and these leave the choice of access cell loosely checked. Nothing shows a free cell being preferred to a nearer taken one, which of two equally distant cells is kept, or that a gatherer passes over a nearer cell meant for others. The effects of terrain, of ground and air reservations and of the last map row on that choice are not checked directly either. Please add cases for these rules, so that a wrong choice fails with a clear message. Existing checks stay as they are.

The work orders send a unit to a cell beside a building, and several rules decide which cell that is. The first test covers the simple situation: the second builder already stands on (10, 12), `buildHandler` answers `STEP_REACHED`, and no AI event has been raised. That is correct, but it does not say what happens to a builder that arrives while (10, 12) is occupied. A handler that ignored reservations when choosing a cell would satisfy those lines just as well.

The rules themselves are stated in `order_handlers.h`. `findAccessCells` returns the nearest taken and the nearest free access cell, each with a Manhattan distance from the unit's next cell, and -1 where there is none. `walkToAccessCell` then turns that answer into a step: in place, toward the nearest free cell, toward the nearest taken one, or done. Both are declared for general use, so a test can call them directly and does not have to guess their behaviour from the handlers.

I want both levels. Handler checks show that a unit ends up with the right order cell, but a handler adds its own conditions, and when it fails it does not say which rule broke. Direct checks on the search name the rule. Handlers alone would also make some cases awkward: a rocky access cell given to `buildHandler` might run into the site's own terrain check, and I would have to confirm whether that check looks at access cells. Asking the search directly avoids that question.

At handler level I extend the first test with a third builder at (10, 18). The plant at (10, 10) has its access cells at (10, 12) and (11, 12), which are 6 and 7 cells away from that builder. The second builder holds (10, 12), so the answer must be `STEP_MOVE` with order cell (11, 12). With the present lines a handler that went to the closest cell whatever its state passes unnoticed. With the third builder it would leave (10, 12) in the order and fail on `order.x`.

I use a new builder there and do not ask the first one a second time. Asking again would also test whether a walking unit's search is repeated on every step, which is a separate question from the choice of cell. A new builder with a new order leaves only the choice to be tested.

The direct checks all compare the same two answers, so the fixture gets a small helper that takes the expected taken cell and the expected free cell. When the expected distance is -1 the coordinates carry no meaning, so the helper skips them. It also prints a description of the situation with each failure, because several searches run within one test and a bare number would not say which of them went wrong.

The measuring test begins with a builder at (10, 20) and both cells free, which gives a free cell at distance 8 and no taken one. Reserving (10, 12) turns that into taken at 8 and free (11, 12) at 9, and reserving both leaves no free cell. Then I set only the unit's next cell to (14, 14). The nearest cell becomes (11, 12) at distance 5, whereas a search measuring from the current cell would still answer (10, 12) at 8.

The same test ends with the unit's next cell on (11, 12) and the reservation there removed. The header says that the unit's own next cell counts as taken, so `inPlace()` must hold even without the reservation bit. I check only `inPlace()` and the taken coordinates at that point. Whether the search also reports a free cell once the unit is in place matters to nobody, and a check on it could forbid a harmless early exit.

For the decision I fill a `tAccessCells` by hand through `consider`. An empty one must give `STEP_DONE`, one taken cell must give `STEP_MOVE` to it, a free cell one step farther must replace it as the destination, and a cell at distance 0 must give `STEP_REACHED`. Filling the structure by hand keeps this test independent of the search, so a mistake in the search cannot disguise one in the decision.

The map edge needs care, because the cell grid is always 256 by 256 while the fixture's map has a side of 64. With the plant's anchor in row 62, both access cells lie in row 64. The grid holds ordinary empty words there, so only the map size can exclude them. The search must find nothing, and the walk must end with `STEP_DONE`. I leave out cells on the outermost rows and columns of the map, since the header speaks of the map's interior and I do not want to settle in a test exactly where that begins.

For gatherers the important rule is the entry filter: they use the cells marked 3 and pass over those marked 2. A harvester coming from below is closer to the entry-3 cell anyway, so it proves little about the filter. From (30, 20), the entry-2 cell (21, 20) is 9 cells away and the entry-3 cell (20, 21) is 11. An unfiltered search picks (21, 20), and `gatherHandler` must still put (20, 21) in the order. If (20, 21) is then reserved, a search for entry 3 must report it as taken and offer nothing instead.

The three search rules differ in what makes a cell taken, and a table suits them well. I change only (10, 12) and leave (11, 12) free. A taken cell then gives 8 and 9, a free one gives no taken cell and 8, and a skipped one gives no taken cell and 9. Terrain class 1 is therefore taken for `ACCESS_GROUND`, free for `ACCESS_AIR` and skipped for `ACCESS_OPEN_GROUND`, while class 3 is taken in the air as well. Each row clears the reservation bits and sets the terrain again, so no row depends on the one before it.

Ties matter because the order of the scan decides them, and the battle has to make the same choice everywhere. A tank at (20, 30) is 11 cells from both recycler cells, so (19, 20) must win as the first column scanned. That alone would not tell rows from columns as the outer loop. With a raw site at (40, 40) and a harvester at (42, 42), both access cells are 3 away, and (41, 40) must win because its row is scanned first. Scanning columns first would give (40, 41).

Nothing here changes the program: the existing checks stay, and the additions call only functions the headers already declare. The opening comment gains a mention of the access-cell search, since the tests now address it directly. The new expectations come from the documented rules and the fixture's footprints, so a failure should point at a rule that has really changed.

@@ -1,6 +1,7 @@
 // The building-work orders walking their units to a site or building: the
 // build site's footprint check, the switch to repair, stepping off the site,
-// the gatherer's roads, and the trips to a market or recycler.
+// the gatherer's roads, the trips to a market or recycler, and the search for
+// a building's access cells with the step that follows from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,26 @@
         give(unit, tOrder{ORDEM_BUILD, uint8_t(x), uint8_t(y), type, PATH_NONE});
     }
     const tObject& u(uint16_t id) const { return objectPool[id]; }
+
+    // One half of an access search's answer: the nearest taken cell or the nearest free one.
+    struct Found {
+        int dist, x, y;
+    };
+    static constexpr Found kNoCell{-1, 0, 0};
+    // Compares both halves. Without a cell the coordinates mean nothing, so only the distance
+    // of -1 is checked then.
+    static void expectCells(const tAccessCells& cells, Found taken, Found open, const char* what) {
+        EXPECT_EQ(cells.takenDist, taken.dist) << "taken: " << what;
+        if (taken.dist >= 0) {
+            EXPECT_EQ(cells.takenX, taken.x) << "taken: " << what;
+            EXPECT_EQ(cells.takenY, taken.y) << "taken: " << what;
+        }
+        EXPECT_EQ(cells.freeDist, open.dist) << "free: " << what;
+        if (open.dist >= 0) {
+            EXPECT_EQ(cells.freeX, open.x) << "free: " << what;
+            EXPECT_EQ(cells.freeY, open.y) << "free: " << what;
+        }
+    }
 };
 
 // The handler writes its chosen destination into the order, so order.x and order.y change from the
@@ -92,7 +113,37 @@
     const uint16_t c = builderAt(10, 12);
     build(c, 10, 10);
     EXPECT_EQ(buildHandler(c), STEP_REACHED);
+    // The second builder now holds the nearer cell, so a third one goes to the free cell beside it
+    // although that is one step farther.
+    const uint16_t d = builderAt(10, 18);
+    build(d, 10, 10);
+    EXPECT_EQ(buildHandler(d), STEP_MOVE);
+    EXPECT_EQ(u(d).order.x, 11) << "the access cell below the right column";
+    EXPECT_EQ(u(d).order.y, 12);
     EXPECT_TRUE(aiEvents.empty());
+}
+
+// The plant's access cells are (10, 12) and (11, 12). The search needs only the type and the
+// reference cell, so no plant has to stand there.
+TEST_F(WorkOrdersTest, AnAccessSearchMeasuresFromTheNextCellAndCountsTheUnitsOwnCellAsTaken) {
+    const uint16_t b = place(T_BUILDER, 0, 10, 20);
+    expectCells(findAccessCells(b, T_PLANT, 10, 10), kNoCell, {8, 10, 12}, "both cells free");
+    cellGrid->set(10, 12, CELL_RESERV_TER);
+    expectCells(findAccessCells(b, T_PLANT, 10, 10), {8, 10, 12}, {9, 11, 12}, "the nearer one reserved");
+    cellGrid->set(11, 12, CELL_RESERV_TER);
+    expectCells(findAccessCells(b, T_PLANT, 10, 10), {8, 10, 12}, kNoCell, "both reserved");
+    // The current cell stays at (10, 20), from where the other access cell would be nearer.
+    objectPool[b].xNext = 14;
+    objectPool[b].yNext = 14;
+    expectCells(findAccessCells(b, T_PLANT, 10, 10), {5, 11, 12}, kNoCell, "entering (14, 14)");
+    // Its own next cell counts as taken even without a reservation.
+    cellGrid->clearBits(11, 12, CELL_RESERV_TER);
+    objectPool[b].xNext = 11;
+    objectPool[b].yNext = 12;
+    const tAccessCells own = findAccessCells(b, T_PLANT, 10, 10);
+    EXPECT_TRUE(own.inPlace());
+    EXPECT_EQ(own.takenX, 11);
+    EXPECT_EQ(own.takenY, 12);
 }
 
 // Both halves return STEP_GUARD, so the step alone does not tell them apart. The order does: it
@@ -159,6 +210,33 @@
     }
 }
 
+// The cells are entered by hand, so this tests the decision apart from the search.
+TEST_F(WorkOrdersTest, AWalkPrefersAFreeAccessCellToANearerTakenOne) {
+    const uint16_t b = builderAt(10, 20);
+    build(b, 10, 10);
+    tAccessCells cells;
+    EXPECT_EQ(walkToAccessCell(b, cells), STEP_DONE) << "nowhere to go";
+    cells.consider(10, 12, 8, true);
+    EXPECT_EQ(walkToAccessCell(b, cells), STEP_MOVE);
+    EXPECT_EQ(u(b).order.x, 10) << "a taken cell is better than none";
+    EXPECT_EQ(u(b).order.y, 12);
+    cells.consider(11, 12, 9, false);
+    EXPECT_EQ(walkToAccessCell(b, cells), STEP_MOVE);
+    EXPECT_EQ(u(b).order.x, 11) << "free, though farther";
+    EXPECT_EQ(u(b).order.y, 12);
+    cells.consider(12, 12, 0, true);
+    EXPECT_EQ(walkToAccessCell(b, cells), STEP_REACHED) << "in place";
+}
+
+// With the anchor in row kMapSide - 2 the access cells lie in row kMapSide. The grid is larger than
+// the map and has free words there, so only the map's size rules them out.
+TEST_F(WorkOrdersTest, AccessCellsPastTheLastRowAreNeverFound) {
+    const uint16_t b = builderAt(10, 50);
+    const tAccessCells cells = findAccessCells(b, T_PLANT, 10, kMapSide - 2);
+    expectCells(cells, kNoCell, kNoCell, "access cells off the map");
+    EXPECT_EQ(walkToAccessCell(b, cells), STEP_DONE);
+}
+
 // Full is the type's maxHp of 500. The builder stays at (10, 20) throughout, so STEP_REACHED comes
 // from the ST_REPAIR state set by hand and not from its position. A demolished target ends the
 // order even though its hit points are still 300.
@@ -216,6 +294,23 @@
     objectPool[h].yNext = 22;
     EXPECT_EQ(gatherHandler(h), STEP_GUARD);
     EXPECT_EQ(u(h).order.order, ORDEM_GUARD);
+}
+
+// From (30, 20) the entry-2 cell (21, 20) is nearer than the entry-3 cell (20, 21), so distance
+// alone would send the gatherer to the wrong one.
+TEST_F(WorkOrdersTest, AGathererPassesOverANearerAccessCellOfAnotherEntry) {
+    const uint16_t site = place(T_RAW, kNeutralPlayer, 20, 20);
+    const uint16_t h = place(T_HARVESTER, 0, 30, 20);
+    expectCells(findAccessCells(h, T_RAW, 20, 20), kNoCell, {9, 21, 20}, "any entry");
+    expectCells(findAccessCells(h, T_RAW, 20, 20, 2), kNoCell, {9, 21, 20}, "entry 2");
+    expectCells(findAccessCells(h, T_RAW, 20, 20, 3), kNoCell, {11, 20, 21}, "entry 3");
+    expectCells(findAccessCells(h, T_RAW, 20, 20, 4), kNoCell, kNoCell, "an entry the site lacks");
+    give(h, tOrder{ORDEM_GATHER, 20, 20, site, PATH_NONE});
+    EXPECT_EQ(gatherHandler(h), STEP_MOVE);
+    EXPECT_EQ(u(h).order.x, 20);
+    EXPECT_EQ(u(h).order.y, 21);
+    cellGrid->set(20, 21, CELL_RESERV_TER);
+    expectCells(findAccessCells(h, T_RAW, 20, 20, 3), {11, 20, 21}, kNoCell, "entry 3 reserved");
 }
 
 TEST_F(WorkOrdersTest, AnEmptyGathererGoesBackToItsLastSiteAndAFrozenDropOffIsSearchedAgain) {
@@ -281,6 +376,48 @@
     EXPECT_EQ(gotoRecycleRepairHandler(tank), STEP_GUARD);
 }
 
+// Only the nearer cell (10, 12) changes from case to case. When it is skipped altogether, the
+// farther cell is the free one and no cell is taken.
+TEST_F(WorkOrdersTest, EachAccessRuleHasItsOwnIdeaOfATakenCell) {
+    const uint16_t b = place(T_BUILDER, 0, 10, 20);
+    const Found nearCell{8, 10, 12}, farCell{9, 11, 12};
+    struct Case {
+        const char* what;
+        uint32_t bits;
+        int terrainClass;
+        tAccessRule rule;
+        Found taken, open;
+    };
+    const Case cases[] = {
+        {"ground reservation, ground rule", CELL_RESERV_TER, 0, ACCESS_GROUND, nearCell, farCell},
+        {"ground reservation, air rule", CELL_RESERV_TER, 0, ACCESS_AIR, kNoCell, nearCell},
+        {"ground reservation, open ground rule", CELL_RESERV_TER, 0, ACCESS_OPEN_GROUND, nearCell, farCell},
+        {"air reservation, ground rule", CELL_RESERV_AER, 0, ACCESS_GROUND, kNoCell, nearCell},
+        {"air reservation, air rule", CELL_RESERV_AER, 0, ACCESS_AIR, nearCell, farCell},
+        {"terrain class 1, ground rule", 0, 1, ACCESS_GROUND, nearCell, farCell},
+        {"terrain class 1, air rule", 0, 1, ACCESS_AIR, kNoCell, nearCell},
+        {"terrain class 3, air rule", 0, 3, ACCESS_AIR, nearCell, farCell},
+        {"terrain class 1, open ground rule", 0, 1, ACCESS_OPEN_GROUND, kNoCell, farCell},
+    };
+    for (const Case& c : cases) {
+        cellGrid->clearBits(10, 12, CELL_RESERV_TER | CELL_RESERV_AER);
+        cellGrid->set(10, 12, c.bits);
+        cellGrid->setTerrainClass(10, 12, c.terrainClass);
+        expectCells(findAccessCells(b, T_PLANT, 10, 10, 0, c.rule), c.taken, c.open, c.what);
+    }
+}
+
+// The scan goes row by row and, within a row, from the left.
+TEST_F(WorkOrdersTest, OfTwoEquallyDistantAccessCellsTheFirstScannedIsKept) {
+    const uint16_t tank = place(T_TANK, 1, 20, 30);
+    expectCells(findAccessCells(tank, T_RECYCLER, 20, 20), kNoCell, {11, 19, 20}, "left before right");
+    cellGrid->set(19, 20, CELL_RESERV_TER);
+    cellGrid->set(21, 20, CELL_RESERV_TER);
+    expectCells(findAccessCells(tank, T_RECYCLER, 20, 20), {11, 19, 20}, kNoCell, "both taken");
+    const uint16_t h = place(T_HARVESTER, 0, 42, 42);
+    expectCells(findAccessCells(h, T_RAW, 40, 40), kNoCell, {3, 41, 40}, "upper row before left column");
+}
+
 // A morph goes to the anchor itself, not to an access cell. On arrival the unit's own id in the
 // grid lets the handler discount its reservation, but the builder at (11, 11) lies inside the 2 x
 // 2 footprint and is reported once.
